The simulated station always transmits on 868775000 Hz and always reports the same signal strength and signal-to-noise ratio. A bench or test run therefore cannot try another channel, or a weaker or stronger signal, without changing the source.

Let whoever starts the program choose these through the environment variables STATIONSIM_UL_FREQ (Hz), STATIONSIM_RSSI and STATIONSIM_SNR. JSON uplinks, protocol-buffer uplinks and the heartbeat should agree on the chosen frequency, and both uplink forms should carry the chosen levels. An unset or empty variable must keep today's values. An unusable value should stop the program with a message that names the variable.

The radio values of the simulated station are literals today. `jsonUplinkD` writes 868775000 as `freq_channel`, -110.5 as `signal_rssi` and 12.0 as `signal_snr`. `binaryUplinkD` sets the same frequency but -111 and 11 for the levels, and `jsonHeartbeat` announces 868775000 in `ul_base_freqs`. Whoever wants a run on another channel has to find the frequency in three places and keep them equal. If one is missed, the station announces one frequency and delivers uplinks on another.

The functions' parameters do not help, because none of the three builders takes a frequency or a level. Adding parameters would mean changing the declarations and probably revisiting the callers. Those are benches as well as tests, and some go through helpers of their own. What I want is a property of the whole run: the station sits on one channel, and every message it publishes should say so. The environment suits that, since it reaches all three builders without any caller passing something through.

I read the variables on each call instead of storing them in a static. The comment at the top promises that nothing keeps state between calls, and I want that to stay true. It also lets a test set a variable, build a message, and unset it again within one process. The price is an environment lookup per value per message. I expect that to be small next to building the JSON, but a bench that builds its messages inside a timed section should be checked for it.

The defaults need care, because the two uplink forms do not agree on the levels today. JSON reports -110.5 and 12.0, while the protocol-buffer form reports -111 and 11. It would be tempting to merge them into one default, but that would change what one form sends in a run where nobody asked for anything. So the level helper takes its fallback from the caller, and each builder keeps its own pair. The frequency is the same in all three places, so its default can live inside its helper.

The protocol-buffer setters receive whole numbers today, and the fields are probably integers. I therefore round a chosen level before setting it, and the JSON form keeps the fraction. `std::lround` rounds halves away from zero, which takes -110.5 to -111, the same relation the present RSSI defaults have. I prefer it to a plain cast, which would truncate towards zero and make a negative level look slightly stronger than requested.

Two examples show the effect. With STATIONSIM_RSSI set to -95.5, the present code ignores it and sends -110.5 in JSON and -111 in the protocol-buffer message. Afterwards, JSON carries -95.5 and the protocol-buffer message carries -96. With STATIONSIM_UL_FREQ set to 864100000, all three builders still write 868775000 today. Afterwards, `freq_channel` in both uplink forms and the single entry of `ul_base_freqs` are 864100000. With no variable set, the numbers are the ones written now.

A value that cannot be used must not quietly become the default. Someone who types 868.775 for the frequency would otherwise get a complete run on the standard channel and believe it tested something else. A warning is not enough either, because a bench can build a great many messages and would repeat it for each one. `qFatal` stops the program at the first message that needs the value, and its text names the variable and quotes what was given. That is harsh for library code, but acceptable for a test station.

The limits follow from what the values are used for. The frequency has to parse as an `int`, which is the type used now, and be greater than zero. A level has to lie between -200 and 200 dB, which is far wider than any plausible reading. I write that check as a negated "inside the range" test, so that NaN, which `toDouble` may accept, fails it as well. Infinity falls outside the range too. The same bound keeps the later conversion to `int` safe. An empty variable counts as unset, because a script often clears a setting that way.

I leave the downlink frequency and the `noise` figure in the heartbeat alone. The option concerns what the station hears and reports about its uplinks, and the transmitter is a separate matter. Whether the server accepts uplinks on a frequency outside its configured plan still has to be checked. A run on another channel probably needs matching server settings, and this option only makes the station's side of it possible.

A test should first build all three messages with the variables unset and pin the present values, including the differing levels of the two uplink forms. It should then set the frequency and compare all three messages, and set an RSSI with a fraction to pin both the exact JSON value and the rounded protocol-buffer value. Each case has to unset its variables afterwards, since they apply to the whole process. The rejected values end the program, so they need a child process if they are tested at all.

@@ -3,12 +3,21 @@
  * caller takes the checksum of the plain bytes, enciphers them, packs the header flags, and hands
  * all three to the JSON or the protocol-buffer builder, which sends the payload as hex text in
  * both forms. The heartbeat is built apart from that path. Nothing here keeps state between calls.
+ *
+ * Three environment variables, read at each call, change the radio side of a whole run:
+ *   STATIONSIM_UL_FREQ  uplink channel in Hz, for both uplink forms and the heartbeat
+ *   STATIONSIM_RSSI     signal strength of the uplinks, in dBm
+ *   STATIONSIM_SNR      signal-to-noise ratio of the uplinks, in dB
+ * Unset or empty keeps the built-in value; a value that cannot be used ends the program.
  */
 #include "station_sim.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <cmath>
 
 #include "complex_message.pb.h"
 
@@ -82,6 +91,33 @@
     return (system ? 0x80 : 0) | (ack ? 0x40 : 0) | (multi ? 0x20 : 0) | (iterator & 0x1F);
 }
 
+static int uplinkFreq()
+{
+    // One source for the uplinks and the heartbeat, so the station hears where it says it listens.
+    const QByteArray text = qgetenv("STATIONSIM_UL_FREQ");
+    if (text.isEmpty())
+        return 868775000;
+    bool ok = false;
+    const int hz = text.toInt(&ok);
+    if (!ok || hz <= 0)
+        qFatal("STATIONSIM_UL_FREQ: \"%s\" is not a frequency in whole Hz", text.constData());
+    return hz;
+}
+
+static double signalLevel(const char* name, double fallback)
+{
+    // The fallback comes from the caller because the two uplink forms have different defaults.
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double level = text.toDouble(&ok);
+    // Written as "not inside", so that NaN is refused too.
+    if (!ok || !(level >= -200.0 && level <= 200.0))
+        qFatal("%s: \"%s\" is not a level from -200 to 200", name, text.constData());
+    return level;
+}
+
 QByteArray jsonUplinkD(quint32 modemId, quint32 stationId, int flags, const QByteArray& payload, uint8_t crc,
                        double timeDetected)
 {
@@ -91,10 +127,10 @@
                   {"phy", 21},
                   {"flags", flags},
                   {"payload", QString::fromLatin1(payload.toHex().toUpper())},
-                  {"freq_channel", 868775000},
+                  {"freq_channel", uplinkFreq()},
                   {"crc_internal", crc},
-                  {"signal_rssi", -110.5},
-                  {"signal_snr", 12.0},
+                  {"signal_rssi", signalLevel("STATIONSIM_RSSI", -110.5)},
+                  {"signal_snr", signalLevel("STATIONSIM_SNR", 12.0)},
                   {"time_detected", timeDetected}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -111,10 +147,11 @@
     p->set_phy(21);
     p->set_flags(flags);
     p->set_payload(payload.toHex().toUpper().toStdString());
-    p->set_freq_channel(868775000);
+    p->set_freq_channel(uplinkFreq());
     p->set_crc_internal(crc);
-    p->set_signal_rssi(-111);
-    p->set_signal_snr(11);
+    // This form carries whole levels; halves round away from zero, so -95.5 is sent as -96.
+    p->set_signal_rssi(static_cast<int>(std::lround(signalLevel("STATIONSIM_RSSI", -111.0))));
+    p->set_signal_snr(static_cast<int>(std::lround(signalLevel("STATIONSIM_SNR", 11.0))));
     p->set_time_detected(timeDetected);
     // The serialized bytes can contain zeros, so the length is passed on explicitly.
     const std::string bytes = m.SerializeAsString();
@@ -135,7 +172,7 @@
         {"receiver",
          QJsonObject{{"bands", QJsonArray{QJsonObject{{"ul_freq_plan", 0}, {"ul_bitrates", QJsonArray{20, 21}},
                                                       {"noise", -130}}}},
-                     {"ul_base_freqs", QJsonArray{868775000}}}},
+                     {"ul_base_freqs", QJsonArray{uplinkFreq()}}}},
         {"transmitter",
          QJsonObject{{"enabled", true},
                      {"busyness", 0},
